The modal script tests' question dialog only ever offers Yes and Cancel, so the alternate action button, the third one a MessageDialog can show, is never scripted. Cover answering it, recording it beside the other two, and hiding it again, so that three-button questions can be trusted.

The helper question() builds the caution dialog with "Yes" on the action button and a visible Cancel button, and it leaves AlternateActionButton alone. MessageDialog hides that button until it is made visible, so a dialog from this helper offers two buttons. Three-button questions are where a wrong mapping from the scripted caption to the returned button would matter most, because the result could be confused with either of the other two.

I give question() an optional caption for the alternate button. Passing one sets the caption and makes the button visible, while a plain question() call still builds the same two-button dialog. A second helper would repeat the icon, message and explanation, and setting the button up inside the test would work but would leave the next three-button test to do it again. The default argument is smaller than either.

With the present helper, a scripted "Delete Now" matches neither "Yes" nor "Cancel", so ShowModal returns nil, as it does for any caption that no button carries. With question("Delete Now"), the same answer returns AlternateActionButton, and the record lists three captions. In the same test, a following "Cancel" must still return CancelButton, and a call with no answer left must still return ActionButton, so the third button takes over neither role.

The test requires "Yes" to come first among the three recorded captions, since ModalRecord promises that the default button leads. It does not fix the order of the other two, because that promise says nothing about them. Finally, it hides the alternate button on the same dialog and scripts "Delete Now" once more. The result has to be nil and the record has to fall back to two buttons, which pins down that visibility is read at each call and not kept from an earlier one.

@@ -17,13 +17,18 @@
 namespace {
 
 // A caution dialog whose Cancel button is made visible, so both Yes and Cancel can be scripted.
-rt::Ref<rt::MessageDialog> question() {
+// Given a caption for it, the alternate action button is visible too.
+rt::Ref<rt::MessageDialog> question(const char* alternate = nullptr) {
   auto dialog = rt::New<rt::MessageDialog>();
   dialog->Icon = rt::MessageDialog::Caution;
   dialog->Message = "Delete?";
   dialog->Explanation = "It goes to the trash.";
   dialog->ActionButton->Caption = "Yes";
   dialog->CancelButton->Visible = true;
+  if (alternate) {
+    dialog->AlternateActionButton->Caption = alternate;
+    dialog->AlternateActionButton->Visible = true;
+  }
   return dialog;
 }
 
@@ -84,6 +89,24 @@
   EXPECT_EQ(script.records()[0].buttons.size(), 1u);
 }
 
+TEST(ModalScript, AnswersTheAlternateActionButtonWhileItIsVisible) {
+  rt::ModalScript script;
+  script.answer("Delete Now");
+  script.answer("Cancel");
+  auto dialog = question("Delete Now");
+  EXPECT_EQ(dialog->ShowModal(), dialog->AlternateActionButton);
+  EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton);
+  // Unscripted: the action button stays the default among three.
+  EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton);
+  ASSERT_EQ(script.records()[0].buttons.size(), 3u);
+  EXPECT_EQ(script.records()[0].buttons[0].bytes(), "Yes");
+  // Hidden again, it can no longer be clicked and is not recorded.
+  dialog->AlternateActionButton->Visible = false;
+  script.answer("Delete Now");
+  EXPECT_TRUE(dialog->ShowModal().isNil());
+  EXPECT_EQ(script.records().back().buttons.size(), 2u);
+}
+
 TEST(ModalScript, MsgBoxShowsItsTextWithOk) {
   rt::ModalScript script;
   // MsgBox returns 1 for its single OK button; the UTF-8 text is recorded byte for byte.
